The equilibration, pressure options, dosing and Po-and-temperature pages each come on more than one template. When such a page follows the absolute-pressure switch and is then asked for on another template, a second window opens beside the first. Both edit the same options, but only the newer one is remembered, so the older keeps a stale setting. We want the page that follows the switch to give way to the one asked for. If it still holds a field in error, it should be brought to the front instead, with no new page opened, so that the input can be corrected.

The pages are looked up by template: a request for a template whose window already exists shows that window, and any other request creates a new one. That works as long as a kind of page has a single template. Dosing has 5031 and 5186, equilibration has 5214 and 5280, pressure options have 5186 and 5520, and the Po-and-temperature page comes in a separate and a combined form. For these kinds, a request on the other template finds no window, although a page over the same block is open.

The pointer is where this goes wrong. The assignment to m_dosing runs whenever a new page comes back and does not check whether m_dosing already points to one. The Po-and-temperature page has the same weakness in a sharper form, because the comment in OpenPoAndT says that both forms share one pointer. After the second page opens, the switch and the closing code reach only that page, and the first is left with the mode it had.

The callers make this possible. The forms work out the equilibration and Po-and-temperature templates from the record's flags at the moment of the call, and one form passes OpenDosing a template in a local variable. Probably the flags seldom change while a page is open, but nothing in these methods relies on that, and two windows over one block are confusing whenever it happens.

Take dosing as the first example. OpenDosing(5031) opens the table page and m_dosing points to it. OpenDosing(5186) then finds no window for 5186, creates the simple page and overwrites m_dosing. Today both windows stay open, and only the simple page is still reachable through m_dosing. With MakeRoom called first, FindChild(5186) is negative and the table page's window has no error, so DestroyFrame closes it. The simple page then opens alone, and m_dosing points to it.

As the second example, the 5031 page holds a field in error when 5186 is asked for. Today the second window opens all the same. With the new check, HasError is true, so MakeRoom finds the 5031 window among the children, shows it with kShowRestoring and returns false. OpenDosing returns at once, no 5186 window appears, and m_dosing still points to the 5031 page. I prefer this to closing the page regardless, because the text in that field has probably not reached the block and would be lost without a word.

I considered keeping both windows and remembering every page in a list. That would need new members in the class and would still leave two editors over one block, both sharing its undo snapshots. I also considered showing the old page whatever template was asked for, but then the user would get a layout that no longer fits the document. Replacing the page gives one window per block, with the layout the form asked for.

The old window has to go before the new page is made, not after it and not through a zero-delay timer. An editor clears its snapshots as its view is destroyed, and both pages use the same block, so a late close could probably discard the snapshot that the new page has just taken. Destroying the window directly should be safe here, because the request comes from the form and not from the page that closes. The closing event should reach OnPageClosing during DestroyFrame and clear the pointer, which I would confirm with a test.

Several cases must stay as they are. With no page kept, or with a window already open on the requested template, MakeRoom returns true without touching anything, so the ordinary first request and the repeated request go on to Open as before. A page that has no container is left alone too. If the new page cannot be made after the old one has closed, the user has neither, and the pointer should be null, so a further request starts afresh.

Pressure options need a closer look because of their track parameter. MakeRoom acts on m_pressureOptions, which is set only for a tracked page, so an untracked page is not replaced. The form that opens this page passes false, so it gets what it gets today. I leave the pressure table out, since its editor declares one template id and its caller passes a constant.

A test should open dosing on 5031 and then on 5186, and check that one dosing child remains, that GetDosing returns the new page and that SetAbsolute reaches it. A second test should put a field of the first page in error and check that the child count and GetDosing stay unchanged. A third should ask for the same template twice and expect the same page object. The Po-and-temperature page deserves the first test as well, going from combined to separate, because its two editors are different classes behind one pointer.

@@ -53,6 +53,37 @@
 constexpr unsigned int kEquilibrationTitle = 3892;
 constexpr unsigned int kBackfillTitle = 3893;
 constexpr unsigned int kPoAndTTitle = 3894;
+
+// Some kinds of page have more than one template, and the form may ask for another one than the
+// tracked page stands on. Two such windows would edit one block, and the pointer kept for the kind
+// could follow only the later of them, so the standing page gives way before the new one is made.
+// Its closing clears the snapshots of the block, which must not happen once the new page has taken
+// its own. False when the standing page has a field in error: it is shown instead, and the caller
+// opens nothing.
+bool MakeRoom(CContainer* container, Editor* standing, unsigned int templateId)
+{
+    if (!container || !standing)
+        return true;
+    // The template asked for has its window already: Open shows it, and no page has to go.
+    if (container->FindChild(static_cast<int>(templateId)) >= 0)
+        return true;
+    CContainer* window = standing->GetContainer();
+    if (!window)
+        return true;
+    if (!window->HasError()) {
+        // The page raises its closing event on the way, and OnPageClosing clears the pointer.
+        window->DestroyFrame();
+        return true;
+    }
+    // What the user typed into the field in error would be lost with the window.
+    for (int index = 0; index < container->GetChildCount(); ++index) {
+        if (container->GetChild(index) == window) {
+            container->ShowChild(index, kShowRestoring);
+            break;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 CAnalysisCondPages::CAnalysisCondPages(Editor& form, CGasAdsAnalysisCond& record) : m_form(form), m_record(record) {}
@@ -128,6 +159,9 @@
 
 void CAnalysisCondPages::OpenEquilibration(unsigned int t)
 {
+    // The page by method and the page by table edit the same block.
+    if (!MakeRoom(m_form.GetContainer(), m_equilibration, t))
+        return;
     // The cast is sound because Open returns the very editor this maker built.
     if (Editor* page = Open(t, kEquilibrationTitle, [&](CVXViewFrame* child) -> Editor* {
             return new CGasAdsAnalysisEquilEditor(t, m_record.Equilibration, m_record.GetFlags(), child,
@@ -147,6 +181,9 @@
 
 void CAnalysisCondPages::OpenPressureOptions(unsigned int t, bool track)
 {
+    // Only a tracked page is known here and can give way; one opened with track false stays.
+    if (!MakeRoom(m_form.GetContainer(), m_pressureOptions, t))
+        return;
     // With track false the page gets neither handler nor pointer: it keeps the absolute setting it
     // was opened with, and SetAbsolute and CloseTrackedLater pass it by.
     if (Editor* page = Open(t, kPressureOptionsTitle, [&](CVXViewFrame* child) -> Editor* {
@@ -171,6 +208,9 @@
 
 void CAnalysisCondPages::OpenDosing(unsigned int t)
 {
+    // The table of rows and the plain fields edit the same block.
+    if (!MakeRoom(m_form.GetContainer(), m_dosing, t))
+        return;
     if (Editor* page = Open(t, kDosingTitle, [&](CVXViewFrame* child) -> Editor* {
             return new CGasAdsDoseOptEditor(t, m_record.DoseOptions, m_record.GetFlags(), child, m_record.GetHub(),
                                             m_record.GetFileSpec(), m_record.AbsolutePressure != 0);
@@ -180,6 +220,10 @@
 
 void CAnalysisCondPages::OpenPoAndT(unsigned int t, bool separate)
 {
+    // The separate and the combined form never stand side by side: the tracked one gives way, or
+    // is shown while it has a field in error.
+    if (!MakeRoom(m_form.GetContainer(), m_poAndT, t))
+        return;
     // Both forms share one pointer of their common base type, so the switch and the closing code
     // need not know which of them is open.
     if (Editor* page = Open(t, kPoAndTTitle, [&](CVXViewFrame* child) -> Editor* {
